`ReadProcessMemoryLimits` and `ParseMemInfo` each spell out the same pointer walk over the lines of a `/proc` text. `ReadProcessMemoryLimits` and `ApplyProcessLimits` each have their own version of "limit minus use, but not below zero". `ParseMemInfo` also copies each matched field through a temporary in a long if/else chain, which hides how little it does. Please state the line walk and the remaining-room rule once each, and make the field reading direct, so that a later correction cannot reach one copy and miss the other. Results must stay exactly as they are for callers.

Two small rules are written twice in this code. The first is the walk over a text: start at a `const char*`, stop at a null pointer or at the terminating `'\0'`, handle the line, find the next `'\n'` with `std::strchr`, and step past it if there is one. `ReadProcessMemoryLimits` does this as a `for` loop over the status text, and `ParseMemInfo` does it as a `while` loop over its argument. The two loops look different but behave identically, so a reader has to compare them to find that out.

The second rule is the room a limit leaves. `ReadProcessMemoryLimits` computes it inline as `limit > usedKnown ? limit - usedKnown : 0`, and `ApplyProcessLimits` defines a local lambda `room` with the same expression. The comparison matters because the operands are unsigned: without it, a use above the limit would wrap to a huge number. One of these results decides which group limit counts and the other narrows the machine's figures, so they have to agree.

I want one function for each rule in the anonymous namespace, next to `ReadField`. `ForEachLine` takes the text and a callable and passes the callable a pointer to the start of each line. `RoomBelow` takes a limit and a use and returns the difference, or 0 once the use has reached the limit. Neither belongs in the header, because both are details of how these figures are read.

`ForEachLine` could take a `std::function`, but a template parameter is enough for two local lambdas and needs no type erasure. Reading lines with `std::getline` from a string stream would be another way. However, it would copy each line and hand `ReadField` a string that ends at the line break, whereas today it gets a pointer into the whole text. I prefer to pass the same pointer as now, so that the refactoring cannot alter what `ReadField` sees.

The null check has to move into the helper along with the rest of the walk. `ParseMemInfo` accepts a raw pointer, and with a null `text` its loop body does not run, which leaves the fields at 0. `ForEachLine` keeps the same condition, so that case behaves as before. An empty text, a blank line in the middle and a last line without a line break also take the same path through the helper as through the present loops.

The if/else chain in `ParseMemInfo` can shrink as well. Each branch reads into a local `value` and then copies it to its destination, and the status loop does the same for `VmSize`. `ReadField` can write straight to the destination, provided that it assigns its out-parameter only when the name matches. I have to confirm that in its body. Since the callers will then depend on it, the comment above `ReadField` should say that `bytes` is untouched on a mismatch.

Dropping the `else` is safe because the tests exclude one another. None of `MemTotal`, `MemAvailable`, `MemFree`, `SwapTotal` and `SwapFree` is a prefix of another, so one line can match at most one of them, and the order of the calls does not matter. A line that matches early now goes through the remaining comparisons too, but a line that matches nothing already does that today, so the cost is negligible.

`haveAvailable` has to stay. Replacing it with a check for `availablePhysical == 0` would look simpler, but it would confuse a reported zero with a missing field. For `MemAvailable: 0 kB` followed by `MemFree: 300 kB`, the present code reports 0 available bytes, and so will the new code. The fallback to `memFree` applies only when the `MemAvailable` line is absent.

Take `MemTotal: 1000 kB` and `MemFree: 300 kB` as a whole text. Today the chain stores 1024000 in `totalPhysical` and 307200 in `memFree`, and the fallback then sets `availablePhysical` to 307200. With direct reads the same two values land in the same two places, and the fallback gives 307200 again. For the room, a limit of 100 with a use of 150 gives 0 in both present versions and in `RoomBelow`, while a limit of 100 with a use of 40 gives 60.

The public signatures stay the same, so callers such as the rotary and grid calculations need no change. The existing tests already call `ParseMemInfo`, `ReadProcessMemoryLimits` and `ApplyProcessLimits`, which is the right level, because the helpers are private to this code. Those tests should pin the missing `MemAvailable` line, a reported zero for it, a text without a final line break, and a group whose use exceeds its limit. All of these should hold before and after the refactoring.

@@ -17,7 +17,27 @@
 std::mutex sourceMutex;
 std::function<MemoryStatus()> sourceOverride;
 
-// A "Name:   1234 kB" line's value in bytes, or false when the line is not name.
+// Calls visit with the start of each line of text; a null text has no lines.
+template <typename Visitor>
+void ForEachLine(const char* text, Visitor visit)
+{
+    const char* line = text;
+    while (line != nullptr && *line != '\0') {
+        visit(line);
+        line = std::strchr(line, '\n');
+        if (line != nullptr)
+            ++line;
+    }
+}
+
+// The bytes a limit leaves beyond those used; 0 once the use has reached it.
+std::uint64_t RoomBelow(std::uint64_t limit, std::uint64_t used)
+{
+    return limit > used ? limit - used : 0;
+}
+
+// A "Name:   1234 kB" line's value in bytes, or false when the line is not
+// name; bytes is then left untouched.
 bool ReadField(const char* line, const char* name, std::uint64_t& bytes)
 {
     std::size_t length = std::strlen(name);
@@ -93,14 +113,9 @@
     if (getrlimit(RLIMIT_AS, &addressSpace) == 0 && addressSpace.rlim_cur != RLIM_INFINITY) {
         limits.addressSpaceLimit = addressSpace.rlim_cur;
         const std::string status = ReadSmallFile(root + "/proc/self/status");
-        for (const char* line = status.c_str(); line != nullptr && *line != '\0';) {
-            std::uint64_t value = 0;
-            if (ReadField(line, "VmSize", value))
-                limits.addressSpaceUsed = value;
-            line = std::strchr(line, '\n');
-            if (line != nullptr)
-                ++line;
-        }
+        ForEachLine(status.c_str(), [&limits](const char* line) {
+            ReadField(line, "VmSize", limits.addressSpaceUsed);
+        });
     }
 
     std::string mount, path;
@@ -118,7 +133,7 @@
         if (limit != kNoMemoryLimit) {
             const std::uint64_t used = ReadLimitFile(folder + usageName);
             const std::uint64_t usedKnown = used == kNoMemoryLimit ? 0 : used;
-            const std::uint64_t room = limit > usedKnown ? limit - usedKnown : 0;
+            const std::uint64_t room = RoomBelow(limit, usedKnown);
             if (room < leastRoom) {
                 leastRoom = room;
                 limits.groupLimit = limit;
@@ -135,14 +150,13 @@
 
 MemoryStatus ApplyProcessLimits(MemoryStatus machine, const ProcessMemoryLimits& limits)
 {
-    const auto room = [](std::uint64_t limit, std::uint64_t used) { return limit > used ? limit - used : 0; };
     if (limits.groupLimit != kNoMemoryLimit) {
         machine.totalPhysical = std::min(machine.totalPhysical, limits.groupLimit);
-        machine.availablePhysical = std::min(machine.availablePhysical, room(limits.groupLimit, limits.groupUsed));
+        machine.availablePhysical = std::min(machine.availablePhysical, RoomBelow(limits.groupLimit, limits.groupUsed));
     }
     if (limits.addressSpaceLimit != kNoMemoryLimit) {
         // Swap is no way around the address space: it holds both.
-        const std::uint64_t space = room(limits.addressSpaceLimit, limits.addressSpaceUsed);
+        const std::uint64_t space = RoomBelow(limits.addressSpaceLimit, limits.addressSpaceUsed);
         machine.availablePhysical = std::min(machine.availablePhysical, space);
         machine.availableSwap = std::min(machine.availableSwap, space - machine.availablePhysical);
     }
@@ -154,24 +168,14 @@
     MemoryStatus status;
     std::uint64_t memFree = 0;
     bool haveAvailable = false;
-    const char* line = text;
-    while (line != nullptr && *line != '\0') {
-        std::uint64_t value = 0;
-        if (ReadField(line, "MemTotal", value))
-            status.totalPhysical = value;
-        else if (ReadField(line, "MemAvailable", value)) {
-            status.availablePhysical = value;
+    ForEachLine(text, [&](const char* line) {
+        ReadField(line, "MemTotal", status.totalPhysical);
+        ReadField(line, "MemFree", memFree);
+        ReadField(line, "SwapTotal", status.totalSwap);
+        ReadField(line, "SwapFree", status.availableSwap);
+        if (ReadField(line, "MemAvailable", status.availablePhysical))
             haveAvailable = true;
-        } else if (ReadField(line, "MemFree", value))
-            memFree = value;
-        else if (ReadField(line, "SwapTotal", value))
-            status.totalSwap = value;
-        else if (ReadField(line, "SwapFree", value))
-            status.availableSwap = value;
-        line = std::strchr(line, '\n');
-        if (line != nullptr)
-            ++line;
-    }
+    });
     // Kernels before 3.14 do not report MemAvailable; free memory is the
     // cautious stand-in.
     if (!haveAvailable)
